The group settings test for out-of-range values is slow for what it checks. It opens a new add or edit dialog for every refused value and waits for that window to get the focus, so each extra value costs two more windows. Please make the test open each of the two dialogs only once and try all the refused values there. Every present check has to stay, and a failure must still name the dialog and the values. After each refusal, the test should also confirm that the repeat box and both tick boxes keep what was entered.

The expensive part of this test is the pair of nested loops. The outer loop runs over `mnuMessageAdd` and `mnuMessageEdit`, and the inner loop runs over `cases`. The body of the inner loop selects the group, triggers the menu item, finds the modal dialog, activates it, types the values, expects the refusal and closes the dialog. The number of windows is therefore twice the number of cases, although only two different dialogs are being tested.

Opening a window is not free here. `Activate` in the fixture asks for the focus and then polls in steps of 10 milliseconds, for up to 5 seconds, until the window system makes the dialog the active window. Typing is a plain `setText` and the save button gets one synthetic click, so I expect the opening and the wait to outweigh the rest of each pass. I have not measured it, but the structure makes the number of windows the obvious thing to reduce.

A refusal leaves the dialog open, and this is exactly what the test asserts. `ExpectRefused` finishes by checking that the dialog is still visible, so the dialog is ready for the next pair of values. An operator who mistypes twice in a row also stays in one dialog, so trying the cases one after another is at least as realistic as a new window for each one.

Sharing the dialog is safe only if no case depends on what the previous one left behind. Each case types the name and the description again and calls `Fill` with its own minutes and repeat and with the same two ticks, so every input is set anew. `ExpectRefused` clears the collected messages and moves the focus to the Exit button before it clicks. A warning or a focus left over from the case before therefore cannot satisfy the next one.

I put the inner loop into a fixture helper, `ExpectAllRefused`, which takes an open dialog and the list of cases. The test body then shows the cost directly: one opening per action, one call, one close. The helper needs a named type for its parameter, so the anonymous struct in the test becomes `RefusedCase`, and the table becomes a `std::vector` of it. The rows of the table keep their values and their order. The `warning` member becomes a `QString` by value, which is cheap to copy because Qt shares the text.

I considered leaving the loops as they are and shortening the wait in `Activate`. That method belongs to the shared fixture, and its comment explains that keys go to the application's active window, so the wait has a reason. Skipping `Activate` in this test alone would risk focus checks that fail now and then. Opening fewer windows keeps the wait wherever a window really opens.

There is one new hazard. If a regression made the dialog accept a bad value, the edit dialog would probably close, and the remaining cases would then work on a closed window, which may be due for deletion. The helper therefore starts each case with `ASSERT_TRUE(dialog->isVisible())`. The case that closed the dialog already fails inside `ExpectRefused`, and the assertion stops the helper at the next case instead of producing a string of misleading failures.

The check of the kept input deserves to be stronger once the dialog is shared. At present only `txtRspTime` is compared with `c.minutes`, while the comment above the test promises that the dialog stays open with what was typed. The helper compares the whole of `Shown(dialog)` with the typed minutes and repeat followed by `|0|1`, because `Fill` leaves confirm off and turns notify resolve on. This includes the old comparison and adds the repeat box and both ticks.

Take the case with minutes "0" and repeat "0". Under the present lines it opens a dialog for the add action and another for the edit action, and after each refusal it compares the response time box with "0". Under the new lines it is typed into the dialog that is already open, and `Shown` has to give "0|0|0|1". The next case, "1000" with "0", causes two more openings today. With the helper it causes none, and the expected text is "1000|0|0|1".

Failures must stay as easy to place as before. The present trace joins the action with both values. I split it in two: the test puts the action into one `SCOPED_TRACE` around the call, and the helper adds the quoted minutes and repeat for each case. GoogleTest prints both for a failure inside the helper. The checks after the loop, that `Stored()` still gives "Plant: 7|3|1|0" and that the description is still "Boiler alarms", stay where they are and cover the cases of both dialogs. The comment above the test should say that each dialog is opened once, so that nobody moves the opening back into the loop without noticing the cost.

@@ -12,6 +12,14 @@
     "Response Time must be a whole number of minutes from 1 to 999, or empty for the global "
     "response time");
 const QString kRepeatWarning = QStringLiteral("Repeat must be a whole number from 0 to 99");
+
+// Settings that a group dialog refuses, with the warning and the box that gets the focus.
+struct RefusedCase {
+    const char* minutes;
+    const char* repeat;
+    QString warning;
+    const char* focus;
+};
 
 class GroupSettingsTest : public ConsoleTest {
   protected:
@@ -39,6 +47,22 @@
                tick("chkNotifyResolve");
     }
 
+    // Tries `cases` one after another in the same open dialog, each typed over the one before
+    // it: opening a window and waiting for its focus is the slow part. Every refusal must
+    // leave the settings as typed.
+    void ExpectAllRefused(QWidget* dialog, const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(std::string("'") + c.minutes + "' '" + c.repeat + "'");
+            ASSERT_TRUE(dialog->isVisible());  // not closed by the case before
+            Type(dialog, "txtCode", "Plant");
+            Type(dialog, "txtDesc", "Changed");
+            Fill(dialog, c.minutes, c.repeat, false, true);
+            ExpectRefused(dialog, c.warning, c.focus);
+            const QString typed = QString::fromUtf8(c.minutes) + '|' + c.repeat + "|0|1";
+            EXPECT_EQ(Shown(dialog), typed);
+        }
+    }
+
     // Every group as stored, by name: "name: response time|repeat|confirm|notify resolve",
     // with a NULL response time as "null" (an empty text would show as nothing).
     static QStringList Stored() {
@@ -99,17 +123,13 @@
 }
 
 // Both dialogs refuse a setting out of range with one warning, the focus on its box, the
-// dialog open with what was typed, and nothing written.
+// dialog open with what was typed, and nothing written. Each dialog is opened once and takes
+// all the cases in turn.
 TEST_F(GroupSettingsTest, OutOfRangeSettingsAreRefusedAndNothingIsSaved) {
     Seed(
         {"insert into tbalertgrp (grp_code, grp_desc, grp_rsp_time, grp_repeat, grp_confirm, "
          "grp_notify_resolve) values ('Plant', 'Boiler alarms', 7, 3, 1, 0)"});
-    const struct {
-        const char* minutes;
-        const char* repeat;
-        const QString& warning;
-        const char* focus;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"0", "0", kResponseTimeWarning, "txtRspTime"},
         {"1000", "0", kResponseTimeWarning, "txtRspTime"},
         {"-5", "0", kResponseTimeWarning, "txtRspTime"},
@@ -122,20 +142,14 @@
     };
     OpenWindow();
     for (const char* action : {"mnuMessageAdd", "mnuMessageEdit"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(action) + ": '" + c.minutes + "' '" + c.repeat + "'");
-            Select(List("lsvGroup"), {0});
-            Trigger(action);
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Activate(dialog);
-            Type(dialog, "txtCode", "Plant");
-            Type(dialog, "txtDesc", "Changed");
-            Fill(dialog, c.minutes, c.repeat, false, true);
-            ExpectRefused(dialog, c.warning, c.focus);
-            EXPECT_EQ(Find<QLineEdit>("txtRspTime", dialog)->text(), c.minutes);
-            dialog->close();
-        }
+        SCOPED_TRACE(action);
+        Select(List("lsvGroup"), {0});
+        Trigger(action);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Activate(dialog);
+        ExpectAllRefused(dialog, cases);
+        dialog->close();
     }
     EXPECT_EQ(Stored(), QStringList({"Plant: 7|3|1|0"}));
     EXPECT_EQ(Query("select grp_desc from tbalertgrp", "grp_desc"), QStringList({"Boiler alarms"}));
